The settings round-trip test takes its expected values from the saved object after the save. If saving itself empties a field, such as a mail password that cannot be sealed, the loss goes unnoticed. The test should hold loaded values against what was originally set, make sure those values differ from the defaults, and also check the values after the second save, so that lost settings are caught.

The round-trip test calls Fields(saved, true) to give every field its differing value and throws the returned map away. After saved.Save(true) it builds the expectation with a new call, Fields(saved). The expectation therefore describes the object as the save left it, not as the test set it up. That matters because Save is documented to clear a password that cannot be sealed, to go on saving and still to return true.

Take the mail password, whose text contains "pässwörd". Suppose sealing breaks and Save clears it. ASSERT_TRUE still holds, and the search for "pässwörd" in the file finds nothing, just as it does for a properly sealed password. Fields(saved) then yields an empty MapiLogonPWD, the loaded object yields an empty one too, and the maps compare equal. With the map kept from before the save, the expected MapiLogonPWD is the full text, the loaded one is empty, and the comparison fails and shows that field. The map that Fields(saved, true) returns is already exactly what is needed, so I keep it as changed and derive expected from it. A special check for the password alone would be narrower, because any other field that a save altered would still slip through.

I also compare Fields(saved) with changed directly after the save. If the save is at fault, that points at the saving, whereas the later comparison alone leaves open whether saving or loading lost the value. The documentation of Save names the password as the one value it may clear, so with a password that can be sealed this equality should hold.

The expectation has a second silent assumption, which is that each value set really differs from its default. A missing value keeps its default on loading, so a field whose changed value equalled the default would appear to round-trip without being stored at all. Expected(program) gives the defaults of an installed copy, so comparing it with changed, name by name, turns that assumption into a check. It belongs before the save, and its message should carry the field's name.

The end of the test has a related gap. It sets loaded.Autostart to false and saves again, but it only looks at whether the autostart entry is gone. A save made from settings that were themselves loaded could damage the stored values without any check noticing. I load a third time and compare with the same expectation, where Autostart changes from "1" to "0". The other adjustments stay valid: fStart_AutoUpdate is "1" again, TempPath and ProgPath come from this machine, and the font is still "DejaVu Sans Mono/-21/7/700/2/16744512/000", because its style flags are already 000 in the loaded object. The existing checks on the file's permissions, its content and the autostart entry stay as they are, and no helper needs a new signature.

@@ -267,9 +267,15 @@
 {
     const std::string program = FSandbox.Install();
     TSettings saved(Shown());
-    // Called only for its side effect of setting every field to its differing value.
-    Fields(saved, true);
+    // Kept from before the save: Save clears a password that it cannot seal, and a value lost that
+    // way must not become the expected one.
+    const TFields changed = Fields(saved, true);
+    // A value equal to its default would seem to come back even if it was never stored.
+    for (const auto& [name, defaultValue] : Expected(program)) {
+        EXPECT_NE(changed.at(name), defaultValue) << name << " must be set to something else than its default";
+    }
     ASSERT_TRUE(saved.Save(true));
+    EXPECT_EQ(Fields(saved), changed) << "saving leaves the values in use as they are";
 
     EXPECT_EQ(ReadWholeFile(SettingsFileName()).find("pässwörd"), std::string::npos)
         << "the mail password is stored sealed";
@@ -282,7 +288,7 @@
     EXPECT_TRUE(loaded.Loaded());
     // Never read back: the update option is on at every start, the work folder and the program
     // path come from this machine, and the font keeps its style flags.
-    TFields expected = Fields(saved);
+    TFields expected = changed;
     expected["fStart_AutoUpdate"] = "1";
     expected["TempPath"] = FSandbox.RuntimeFolder() + "/SV_Work";
     expected["ProgPath"] = program;
@@ -294,6 +300,13 @@
     loaded.Autostart = false;
     ASSERT_TRUE(loaded.Save(true));
     EXPECT_FALSE(std::filesystem::exists(StartupLinkFile())) << "switched off, the entry goes";
+
+    // The second save started from loaded values; apart from the autostart option they must all
+    // come back once more, the mail password included.
+    expected["Autostart"] = "0";
+    TSettings reloaded(Shown());
+    EXPECT_TRUE(reloaded.Loaded());
+    EXPECT_EQ(Fields(reloaded), expected) << "saving loaded settings loses nothing";
 }
 
 TEST_F(SettingsTest, SavingThatCannotWriteShowsTheSystemsReason)
